When several people run the simulator on one machine with the same link path, an instance started by one user does not recognise a line that another user's running instance serves. The link counts as left over and can be replaced, so the other user's hosts silently end up on the wrong instrument. Such a link should be reported as served and left alone, with an error that says which user's instance holds it. Links left by another user's killed instance should stay replaceable. Where the system refuses that replacement with a permission error, the message should also say whose link it is.

The weakness is in how `link_served` treats a failed open. It opens the pseudo-terminal the link points to, and if that fails it returns `errno == EBUSY`. Only when the open succeeds does it ask with `get_lock` whether the slave carries the lock that a serving instance holds. So the lock, which is the real sign of a live line, is consulted only for lines this process is allowed to open.

A pseudo-terminal belongs to the user who created it, and its usual mode gives other users no read permission. An `O_RDWR` open by a different unprivileged user therefore fails with `EACCES`. That is not `EBUSY`, so `link_served` returns false, which is the same answer it gives for a line that no longer exists.

The program calls `link_served` with its link path and calls `update_link` to point that path at its own slave. A false answer therefore probably leads straight to the replacement. In a directory that both users can write to and that has no sticky bit, the rename goes through and the first user's link now leads to the second user's instrument. In a sticky directory the rename fails instead, and the message is only "rename to", the path and "Operation not permitted", which does not tell anyone what is in the way.

Treating every `EACCES` as "served" would be the shortest answer, but it is wrong. The comment on the lock says that a killed instance's number may be taken by a new terminal. If that terminal belongs to another user, it is just as impossible to open, and a stale link to it would then block the path for as long as the terminal lives. I need the lock itself, not the permission error, to decide.

The kernel publishes the locks in `/proc/locks`, which can normally be read without any right to the locked files. Each entry gives the kind of lock, the mode, the access, a pid and the file as device major, device minor and inode. `stat` on the slave needs no permission on the slave itself, so I can build the same device and inode key and look for it. The file already depends on inotify, so relying on another Linux interface costs no portability it still has.

The matching has to mean what `get_lock` means. `fcntl` record locks appear as `POSIX` or `OFDLCK`, depending on which of the two constants the build uses, so I accept both. `flock()` locks appear as `FLOCK` and must be ignored, because hosts take those and `get_lock` does not see them either. A waiting request has an arrow in the second field, so reading the fields in order makes it fail the kind comparison without any special handling.

Take a link to `/dev/pts/5`, a slave owned by uid 1001 with mode 0620, on device 0:18 in hexadecimal with inode 8, served by a running instance. Uid 1002 calls `link_served`. Today the open fails with `EACCES` and the result is false. With the lookup, the key is `00:18:8`, the `OFDLCK` entry for that file matches, and the result is true. `*target` is still set to `/dev/pts/5` before any of this happens.

Now suppose the instance of uid 1001 was killed and the same user opened an ordinary terminal that was given number 5. The open still fails with `EACCES`, but the new terminal normally has no record lock, so no entry matches. `link_served` returns false as it does today, and the leftover link remains replaceable as far as the directory allows it.

`update_link` needs the check as well. It gets a new slave path on more than one occasion, and another user's instance may have claimed the link since `link_served` was last asked. It cannot simply refuse every served line, though, because the old link may point to a line this very instance still holds, and replacing that link is normal. A line that this user may not open is a safe dividing point, since an instance can ordinarily open its own slave.

For that reason the shared helper starts with `faccessat` instead of opening the line. Opening and closing a slave raises `IN_CLOSE` on the watch set up in `pty::open`, so probing our own old line that way would look like a host leaving. `AT_EACCESS` makes the test use the effective ids, as a real open does. If access is granted, or is refused for some reason other than `EACCES`, the helper reports no other user. A missing slave gives `ENOENT` and falls into that group.

The helper returns the owner's uid, because `update_link` has an error string to fill. The message names the line and the user, with the numeric uid where `getpwuid` finds no name. `link_served` has no error parameter and only needs to know whether there is a value, so its signature and its meaning for callers stay the same.

The failed rename deserves a better message too, since a stale link in a sticky directory is the other way users get in each other's way. I keep the present text from `fail` and append the owner of the link when the error is `EPERM` and the link is not ours. The owner comes from the `lstat` result, so I have to remember whether that call succeeded. Otherwise a zeroed `st` would blame uid 0.

If `/proc/locks` cannot be read, for instance in a chroot without `/proc`, the stream yields no entries and the answer is "not served", which is what such a line gets now. Guessing the other way would bring back the blocked path I rejected above. Root can open the slave regardless of its mode, so for root the `get_lock` query decides exactly as before.

A full test needs two users, so it probably has to run as root and drop to two unprivileged uids. It should check that the second user gets true from `link_served` and a refusal naming the first user from `update_link`, with the link unchanged. After the first instance is killed, both calls should treat the link as replaceable in a shared directory without the sticky bit. A single-user check should confirm that `update_link` still moves a link from one of our own open lines to another.

@@ -1,17 +1,22 @@
 #include "sim_pty.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +34,8 @@
 // new terminal has taken). An open-file-description lock where there is one:
 // it does not conflict with the flock() hosts take, and a host in the same
 // process closing its own descriptor of the device does not drop it.
+// An instance run by another user may not open the line to ask for the lock;
+// it looks the lock up in the kernel's list, see other_user_serving().
 #ifdef F_OFD_SETLK
 constexpr int set_lock = F_OFD_SETLK, get_lock = F_OFD_GETLK;
 #else
@@ -56,6 +63,52 @@
     const ssize_t n = readlink(link.c_str(), buf.data(), buf.size() - 1);
     if (n < 0) return std::nullopt;
     return std::string(buf.data(), static_cast<std::size_t>(n));
+}
+
+// How messages name the owner of a line or of a link.
+std::string user_name(uid_t uid) {
+    if (const struct passwd *pw = getpwuid(uid)) return std::string("user ") + pw->pw_name;
+    return "uid " + std::to_string(uid);
+}
+
+// Whether the kernel's list of locks has a record lock on the file that `st`
+// describes: what get_lock tells, for a file that may not be opened. An entry
+// of the list reads
+//   3: OFDLCK ADVISORY  WRITE -1 00:18:8 0 EOF
+// with the file as major:minor:inode, the device numbers in hexadecimal.
+// Hosts' flock() locks are of the kind FLOCK and do not count, as they do not
+// for get_lock; a request still waiting for its lock has "->" before the kind.
+// Where the list cannot be read, no lock is found.
+bool lock_listed(const struct stat &st) {
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu",
+                  static_cast<unsigned>(major(st.st_dev)),
+                  static_cast<unsigned>(minor(st.st_dev)),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string entry;
+    while (std::getline(locks, entry)) {
+        std::istringstream fields(entry);
+        std::string id, kind, mode, type, pid, file;
+        if (!(fields >> id >> kind >> mode >> type >> pid >> file)) continue;
+        if ((kind == "OFDLCK" || kind == "POSIX") && file == wanted) return true;
+    }
+    return false;
+}
+
+// The user whose running instance serves the line `path`, if this user may
+// not open that line. Nothing for a line this user may open (our own lines
+// are among them), for one that is gone, and for another user's terminal
+// that no instance serves: a killed instance's number may have gone to it.
+// The line is not opened to find out, since closing it again would look to
+// the instance that serves it like a host leaving.
+std::optional<uid_t> other_user_serving(const std::string &path) {
+    if (faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0) return std::nullopt;
+    if (errno != EACCES) return std::nullopt;
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+    if (!lock_listed(st)) return std::nullopt;
+    return st.st_uid;
 }
 }  // namespace
 
@@ -171,7 +224,8 @@
 
 bool update_link(const std::string &link, const std::string &target, std::string *error) {
     struct stat st {};
-    if (lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+    const bool exists = lstat(link.c_str(), &st) == 0;
+    if (exists && !S_ISLNK(st.st_mode)) {
         if (error) *error = link + " exists and is not a symbolic link; not replacing it";
         return false;
     }
@@ -184,6 +238,18 @@
                      ", not to a pseudo-terminal; not replacing it";
         return false;
     }
+    // Nor is a link to a line that another user's instance is serving. Only
+    // other users' lines are refused here: a served line of this user may be
+    // the caller's own, which it is about to give up for `target`.
+    if (old) {
+        if (const auto owner = other_user_serving(*old)) {
+            if (error)
+                *error = link + " is a symbolic link to " + *old +
+                         ", the line of a running instance of " + user_name(*owner) +
+                         "; not replacing it";
+            return false;
+        }
+    }
     // A new link beside the old one, renamed over it: a host never sees the
     // path missing.
     const std::string tmp = link + ".tmp" + std::to_string(getpid());
@@ -192,7 +258,12 @@
     if (rename(tmp.c_str(), link.c_str()) != 0) {
         const int err = errno;
         ::unlink(tmp.c_str());
-        return fail(error, "rename to " + link, err);
+        fail(error, "rename to " + link, err);
+        // In a directory with the sticky bit (/tmp), a link that another
+        // user's instance left behind cannot be replaced: say whose it is.
+        if (error && err == EPERM && exists && st.st_uid != geteuid())
+            *error += " (the link belongs to " + user_name(st.st_uid) + ")";
+        return false;
     }
     return true;
 }
@@ -206,7 +277,9 @@
     if (!is_pty_path(to)) return false;
     const int fd = ::open(to.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     // A host holding the line with the exclusive flag set: it is in use.
-    if (fd < 0) return errno == EBUSY;
+    // A line of another user cannot be opened to ask for its lock, whether an
+    // instance serves it or not: the kernel's list of locks tells.
+    if (fd < 0) return errno == EBUSY || other_user_serving(to).has_value();
     struct flock lk = whole_file(F_WRLCK);
     const bool locked = fcntl(fd, get_lock, &lk) == 0 && lk.l_type != F_UNLCK;
     ::close(fd);
